When a system-matrix run is asked for singular values and the decomposition does not converge, `KeepSystemMatrix` has already overwritten the system-function memory, the energy list, the sizes and the "clear mem" label. The action ends with an error, while `EIGENVALUES` still belongs to an earlier matrix. Running out of memory partway mixes two runs in the same way. A failed keep should leave the previously kept values as they were, so that scripts never combine data from two matrices. A keep that succeeds must store the same values, in the same order, as today.

`KeepSystemMatrix` computes and stores in turns. It takes the pair energies, reorders the row pairs for ARSM, and then writes straight into `ws.memory.sf_data`. After that it enables "clear mem", stores `ENERGYLIST`, `SFSIZEX` and `SFSIZEY`, sets the label, and stores `PEAKLIST` for ARSM. Only as its last step does it call `SingularValues`, whose result goes into `EIGENVALUES`.

That last step is the one most likely to fail. `SingularValues` throws a `MathError` when the decomposition does not converge, and it allocates ALGLIB's matrices on top of everything already held. When it throws, every earlier store has taken effect and `EIGENVALUES` has not been touched. The user sees an error, but the session now holds most of the new result plus whatever singular values an earlier run left behind.

A small example shows the mismatch. Suppose an earlier run kept a matrix of 6 rows and 3 voxels with its singular values. The label is "size=3x3", `sf_data` has 3 vectors of 3 complex values, and `EIGENVALUES` has 3 values. The next matrix has 2 voxels and the rows (3, 4), (0, 0), (1, 0) and (0, 2), and its decomposition fails. Today `sf_data` then has 2 vectors of 2 values, the label reads "size=2x2" and `ENERGYLIST` is 5, 0, 1, 2, while `EIGENVALUES` still has 3 values. A matrix of 4 rows and 2 columns can only have 2 singular values, so a script that reads both is working with two different matrices.

There is a second, rarer way into the same state. `sf.assign` discards the old contents while it allocates the new ones, so a failed allocation halfway through leaves neither the old system function nor the new one. The label and the sizes would still describe the old one.

The cause in both cases is that results are stored as soon as they exist. I therefore split the function into stages: first the row order, then everything that is to be kept, held in a local record, and finally the stores. An exception in the first two stages leaves the script memory and the "clear mem" state untouched. In the example, a failed decomposition now leaves the 3 vectors, the label "size=3x3" and the 3 singular values together with the energies and sizes that belong to them.

The smallest alternative is to move the call to `SingularValues` above the first store. That handles non-convergence, but the `assign` problem remains, and so do the stores that come after it. Another option is to keep the new matrix and empty `EIGENVALUES` when the decomposition fails. I decide against it because the action still reports an error, and a user who reads an error should not have to work out which parts of the result were nevertheless replaced. The price is that a matrix whose decomposition fails is no longer left in `sf_data`; running again without the decomposition keeps it.

Order matters inside the computing stage. The singular values must come from the reordered matrix, as they do now. Reordering rows does not change them mathematically, but it can change the rounding, and a successful run should give the same bits. I build the system function after the decomposition, so ALGLIB's work arrays are gone before that allocation is made.

The memory profile does shift. The old system function now lives until the new one is complete, where `assign` could reuse its storage. On the other hand, the new system function no longer exists while ALGLIB runs. The memory check before a run probably measures what is free while the old result is still held, in which case the extra share is already covered, but that has to be checked against the check itself.

The storing stage deserves some care too. `FindData` and `FindParam` create a missing entry, which allocates, writes log lines and moves the entry into place by name length. I create all missing names first, in the order used today, so that the log lines keep their order. Only then do I look up the indices, because an index taken before a later creation could be out of date. `LookUpData` gives the data-set index without a log line, and a second `FindParam` simply finds the entry that now exists.

After that point there is nothing left but moves and assignments of numbers, so I expect no failure there. If creating a name fails, the worst outcome is a new entry that is still empty or zero; values that already existed are not changed. The lookup compares names exactly, so an entry that has been found already carries its name and the assignment to `d.name` is no longer needed. An index below zero is still skipped silently.

The reordering step has a smaller version of the same flaw. `OrderSMPairs` permutes `run._peaklist` directly, and `ReorderSMPairs` then allocates a whole new matrix. If that allocation fails, the caller's peak list is in the new order and its matrix is in the old one. I order a copy of the list and move it into `run` once the matrix has been replaced. If a later stage fails, `matrix` and `run` may already be reordered, but they agree with each other, and I do not hold a second matrix just to undo that.

A successful keep is unchanged. Take the same four rows as an ARSM matrix with the peaks 10 and 20 and ordering 2. The real-row energies are 25 and 1, so the pairs swap: `PEAKLIST` becomes 20, 10 and `ENERGYLIST` becomes 1, 2, 5, 0. Voxel 0 holds (1, 0) and (3, 0), and voxel 1 holds (0, 2) and (4, 0). Both forms of the function give exactly these values.

The optional parts need an explicit state. `PEAKLIST` is written only for ARSM and `EIGENVALUES` only when the decomposition was asked for, and an empty array is a legitimate value for either. I therefore use `std::optional` rather than testing for emptiness, so a matrix without rows or columns still stores an empty `EIGENVALUES` when asked. A run that does not ask for the decomposition leaves an existing `EIGENVALUES` alone, as it does now.

A test for the success path should pin the values of the ARSM example, the label, and the order of the log lines when none of the names exists yet. It should also keep a second matrix of another size over the first and check that the vectors, sizes and label all follow. Non-convergence is hard to provoke with an ordinary matrix, so the failure path probably needs an allocation that is made to fail. The check there is that `sf_data`, the label and the values that existed before compare equal to copies taken beforehand.

@@ -4,8 +4,9 @@
  * single voxel's series from that table. The range runners hand each series, with its spectrum if
  * asked, either to a sink or to the run's column builder, which fills one matrix column per voxel.
  * ForEachVoxel feeds the worker pool in chunks, with a progress note and a cancel check between
- * chunks. KeepSystemMatrix then reorders ARSM row pairs if asked, copies the matrix into the
- * system-function memory and writes its derived values to the script memory.
+ * chunks. KeepSystemMatrix then reorders ARSM row pairs if asked, works out everything the run
+ * keeps (system function, energies, peak list, singular values) and only then puts it into the
+ * script memory, so a step that fails leaves the values kept before.
  */
 #include "systemmatrix/sm_engine.h"
 
@@ -26,6 +27,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbweave {
 
@@ -85,6 +90,61 @@
     if (first < 0 || first > last || last > vr.voxels)
         throw OrbError("internal error: voxels " + IntToStr(first) + " … " + IntToStr(last - 1) +
                        " of a run of " + IntToStr(vr.voxels));
+}
+
+// What KeepSystemMatrix puts into the workspace, complete before any of it is stored.
+struct KeptResult {
+    std::size_t voxels = 0, pairs = 0;
+    std::vector<TComplex1DArray> sf; // [voxel][pair]
+    TReal1DArray row_norms;          // "ENERGYLIST": 2 · pairs values
+    // Absent is not the same as empty: an absent one leaves its data set alone, an empty one
+    // replaces it.
+    std::optional<TReal1DArray> peaks;           // "PEAKLIST": ARSM only
+    std::optional<TReal1DArray> singular_values; // "EIGENVALUES": only when asked for
+    std::string label;                           // the label under "clear mem"
+};
+
+// One vector per voxel, holding `pairs` complex values. Value k of voxel v is (row 2k, row
+// 2k+1) at column v. Example: 6 rows × 3 voxels give 3 vectors of 3 values.
+std::vector<TComplex1DArray> KeptSystemFunction(const TReal2DArray& matrix, std::size_t pairs) {
+    const std::size_t n = matrix.cols();
+    std::vector<TComplex1DArray> sf(n, TComplex1DArray(pairs));
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const std::span<const double> re = matrix[2 * k], im = matrix[2 * k + 1];
+        for (std::size_t v = 0; v < n; ++v) sf[v][k] = {re[v], im[v]};
+    }
+    return sf;
+}
+
+// The square roots turn the sums of squares into each row's Euclidean norm over the voxels,
+// real row then imaginary row, so there are 2 values per pair.
+TReal1DArray KeptRowNorms(const std::vector<Complex>& E) {
+    TReal1DArray norms;
+    norms.reserve(2 * E.size());
+    for (const Complex& e : E) {
+        norms.push_back(std::sqrt(e.x));
+        norms.push_back(std::sqrt(e.y));
+    }
+    return norms;
+}
+
+// Everything that is kept of a matrix whose row pairs (with E and the peak list) already stand
+// in their final order. Reads no workspace, so an error here cannot leave one half written.
+KeptResult WorkOutKept(const TReal2DArray& matrix, const TSMRun& run,
+                       const std::vector<Complex>& E, bool performSVD) {
+    KeptResult kept;
+    kept.voxels = matrix.cols();
+    kept.pairs = E.size();
+    kept.row_norms = KeptRowNorms(E);
+    if (run.type == kARSM)
+        kept.peaks = TReal1DArray(run._peaklist.begin(), run._peaklist.end());
+    // Taken from the reordered matrix; reordering rows does not change singular values.
+    if (performSVD) kept.singular_values = SingularValues(matrix);
+    // Built after the decomposition, whose work arrays are freed by now, so the two never add up.
+    kept.sf = KeptSystemFunction(matrix, kept.pairs);
+    kept.label = "size=" + IntToStr(std::int64_t(kept.voxels)) + "x" +
+                 IntToStr(std::int64_t(kept.pairs));
+    return kept;
 }
 
 } // namespace
@@ -275,58 +335,59 @@
 
 void KeepSystemMatrix(Workspace& ws, TReal2DArray& matrix, TSMRun& run, int ordering,
                       bool performSVD) {
-    const std::size_t n = matrix.cols();
+    // Three stages: the order of the row pairs, then everything that is kept, then the stores.
+    // Only the last one writes to ws, so an error before it (a decomposition that does not
+    // converge, a failed allocation) leaves the values kept before as they were.
     // Energies are taken before reordering; OrderSMPairs permutes E together with the rows, so
     // ENERGYLIST follows the final row order. With an odd row count the last row is in no pair and
     // is not kept in sf_data.
     std::vector<Complex> E = SMPairEnergies(matrix);
-    const std::size_t pairs = E.size();
     // Ordering 1 sorts descending, 2 ascending; any other value, or a type other than ARSM, keeps
     // the rows as built.
     if (run.type == kARSM && (ordering == 1 || ordering == 2)) {
-        TInteger1DArray order;
-        OrderSMPairs(E, run._peaklist, order, ordering == 1);
+        // A copy of the peak list is ordered and handed to the run only once the matrix has been
+        // replaced, so the two agree even when the reordered matrix cannot be allocated.
+        TInteger1DArray order, peaks = run._peaklist;
+        OrderSMPairs(E, peaks, order, ordering == 1);
         matrix = ReorderSMPairs(matrix, order);
-    }
-    std::vector<TComplex1DArray>& sf = ws.memory.sf_data;
-    // One vector per voxel, holding `pairs` complex values. Value k of voxel v is (row 2k, row
-    // 2k+1) at column v. Example: 6 rows × 3 voxels give 3 vectors of 3 values.
-    sf.assign(n, TComplex1DArray(pairs));
-    for (std::size_t k = 0; k < pairs; ++k) {
-        const std::span<const double> re = matrix[2 * k], im = matrix[2 * k + 1];
-        for (std::size_t v = 0; v < n; ++v) sf[v][k] = {re[v], im[v]};
-    }
+        run._peaklist = std::move(peaks);
+    }
+    KeptResult kept = WorkOutKept(matrix, run, E, performSVD);
+
+    // Creating an entry allocates and writes log lines, so the missing names are created before
+    // any value is replaced; an error here leaves at most new entries without a value.
+    FindData(ws, "ENERGYLIST", true);
+    FindParam(ws, "SFSIZEX", true);
+    FindParam(ws, "SFSIZEY", true);
+    if (kept.peaks) FindData(ws, "PEAKLIST", true);
+    if (kept.singular_values) FindData(ws, "EIGENVALUES", true);
+    // A new entry moves the shorter names behind it, so the indices are taken only now that all
+    // names exist.
+    const int energies_at = LookUpData(ws, "ENERGYLIST");
+    const int size_x_at = FindParam(ws, "SFSIZEX", true);
+    const int size_y_at = FindParam(ws, "SFSIZEY", true);
+    const int peaks_at = kept.peaks ? LookUpData(ws, "PEAKLIST") : -1;
+    const int singular_at = kept.singular_values ? LookUpData(ws, "EIGENVALUES") : -1;
+
+    // From here on there are only moves and plain assignments.
+    ws.memory.sf_data = std::move(kept.sf);
     ws.system_matrix.clear_mem_enabled = true;
 
-    auto set_data = [&](const char* name, TReal1DArray values) {
-        const int i = FindData(ws, name, true);
-        // A name that FindData gives no index for is skipped without error.
+    auto set_data = [&](int i, TReal1DArray values) {
+        // A name that the lookup gives no index for is skipped without error.
         if (i < 0) return;
         TSData& d = ws.memory.data[static_cast<std::size_t>(i)];
-        d.name = name;
         d.data = std::move(values);
     };
-    auto set_param = [&](const char* name, double value) {
-        const int i = FindParam(ws, name, true);
+    auto set_param = [&](int i, double value) {
         if (i >= 0) ws.memory.params[static_cast<std::size_t>(i)].value = value;
     };
-    TReal1DArray energies;
-    energies.reserve(2 * pairs);
-    for (const Complex& e : E) {
-        // The square roots turn the sums of squares into each row's Euclidean norm over the
-        // voxels, real row then imaginary row, so ENERGYLIST holds 2 · pairs values.
-        energies.push_back(std::sqrt(e.x));
-        energies.push_back(std::sqrt(e.y));
-    }
-    set_data("ENERGYLIST", std::move(energies));
-    set_param("SFSIZEX", static_cast<double>(n));
-    set_param("SFSIZEY", static_cast<double>(pairs));
-    ws.system_matrix.clear_mem_label =
-        "size=" + IntToStr(std::int64_t(n)) + "x" + IntToStr(std::int64_t(pairs));
-    if (run.type == kARSM)
-        set_data("PEAKLIST", TReal1DArray(run._peaklist.begin(), run._peaklist.end()));
-    // Taken from the reordered matrix; reordering rows does not change singular values.
-    if (performSVD) set_data("EIGENVALUES", SingularValues(matrix));
+    set_data(energies_at, std::move(kept.row_norms));
+    set_param(size_x_at, static_cast<double>(kept.voxels));
+    set_param(size_y_at, static_cast<double>(kept.pairs));
+    ws.system_matrix.clear_mem_label = std::move(kept.label);
+    if (kept.peaks) set_data(peaks_at, std::move(*kept.peaks));
+    if (kept.singular_values) set_data(singular_at, std::move(*kept.singular_values));
 }
 
 } // namespace orbweave
